When no display is available, the game tells the player how long it will run headless instead. That length is always the seconds setting, rounded to a whole number. It is wrong for a replay, which lasts as long as its recording, and for autoplay, which ends when it finishes or reaches its limit. Half a second reads as 0 s. The message should state the length that applies, so nobody mistakes a long run for a hang.

When the host reports that there is no display, Run prints the cause, announces a headless run and calls itself again with Presentation::Headless. The announcement formats options.seconds with "%.0f", whatever else is in the launch options. That is only right for a plain run. SessionSetup::HeadlessFrames gives a replay its recorded frames, and lets an autoplay run continue until it finishes or its --seconds are up. Without --seconds, the limit on autoplay is kLongestAutoplaySeconds, which is two hours of game-clock time.

So the message can mislead badly. With --autoplay and no --seconds, options.seconds still holds its default of 10.0, and the player reads "running the game headless for 10 s instead" before a run that may cover 7200 s of game time. A replay prints the same 10 s, whatever the length of its record. The format has a smaller fault of its own: --seconds 0.5 is announced as "for 0 s", as if nothing would run.

I want the wording to follow the same cases as the frame source, so a small function picks the phrase from the launch options. A replay reads "for the length of the recording". Autoplay without --seconds reads "until autoplay finishes (7200 s at most)", and with --seconds 90 the limit in brackets becomes 90 s. Anything else reads "for 10 s", or "for 0.5 s" for half a second. The replay test comes first because a replay's recorded frames decide its length even if --seconds is given. I take the two-hour limit from the constant in SessionSetup rather than writing the number into the text, so the message follows if that limit changes.

Quoting an exact length for a replay would mean asking the session about its record. The message is printed during the failed window attempt, though, and the headless run prepares a session of its own afterwards. Moving the announcement to a later point would separate it from the line that explains the missing display, so I prefer a phrase that is true without a number. For the seconds I use "%.10g": it prints whole values such as 10 without a decimal point and keeps ordinary fractions. A plain run with whole seconds therefore keeps its present sentence, which matters to any script that matches it. Only values too long for ten digits or below 0.0001 are shortened or switch to exponent form, which is acceptable in a notice to the player.

The message still goes to stderr, and the second call to Run receives the same options, so the run itself does not change. The function belongs with the code that is compiled outside the browser, because the only place that announces this fallback is there. A test without a display should pin down the plain sentence for 10 s, the fraction for 0.5, the replay phrase, and the autoplay phrase both with and without --seconds.

@@ -117,6 +117,29 @@
     return failure.exitCode;
 }
 
+// Seconds as the player would type them: 10 gives "10 s" and 0.5 gives "0.5 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g s", seconds);
+    return text;
+}
+
+// How long the headless run that takes the place of a window lasts, worded to stand between
+// "headless" and "instead". The cases are those of SessionSetup::HeadlessFrames, so the player is
+// told the length the run really has.
+std::string HeadlessLength(const crownfield::LaunchOptions& options) {
+    // A replay runs its recorded frames, whatever --seconds says.
+    if (!options.replayFile.empty())
+        return "for the length of the recording";
+    if (options.autoplay) {
+        // Without --seconds the default in options.seconds does not count; autoplay has its own limit.
+        const double longest = options.secondsGiven ? options.seconds
+                                                    : crownfield::SessionSetup::kLongestAutoplaySeconds;
+        return "until autoplay finishes (" + SecondsText(longest) + " at most)";
+    }
+    return "for " + SecondsText(options.seconds);
+}
+
 int RunHeadless(crownfield::GameHost& host, const crownfield::LaunchOptions& options,
                 crownfield::SessionSetup& session) {
     crownfield::HeadlessSummary summary =
@@ -180,8 +203,8 @@
         if (created.failure == crownfield::GameHost::Failure::NoDisplay) {
             std::fprintf(stderr, "crownfield: no display to open a window on (%s)\n",
                          created.message.c_str());
-            std::fprintf(stderr, "crownfield: running the game headless for %.0f s instead\n",
-                         options.seconds);
+            std::fprintf(stderr, "crownfield: running the game headless %s instead\n",
+                         HeadlessLength(options).c_str());
             // Starts over from the launch options, which the first attempt left unchanged, so the
             // headless run gets host options and a session of its own. The explanation above goes
             // to stderr and keeps stdout for the summary.
